The vx2ctl parts tests use only small examples: two codes in a read and short values in a write. They do not show what happens at the limits, where a mistake would read the wrong items or write a wrong number to a controller. Please cover a read of as many codes as one request may carry, from the arguments through the request bytes to the values in the answer. Answers with one whole value too many or too few should be refused there. Also cover the largest 32-bit write value in decimal and hex, and the refusal of the next number up.

The checks near these places work with small inputs. The failing read ends with `codes.size()` equal to 2, the request check compares one short hex string, and the answers refused for their length carry three or five data bytes for one value. These are good examples of the format, but they say little about its limits. The request header defines `kMaxReadItems` as 32, and a write value is a 32-bit number, so those are the two limits worth testing.

The clearest gap is in the answer checks. The present lines refuse `51 78 04 03 02` and `51 78 04 03 02 01 00` when one value is asked for. In both, the data length is not a multiple of four. A faulty `ReadAnswerValues` that tested only for a multiple of four and ignored `count` would still refuse both. An answer that is wrong by a whole value is what tells the two rules apart, because its length is then a multiple of four and only the count is wrong.

The write arguments have a similar gap. The lines there refuse `-2` and the five-digit code `0000c`, and they check that `record` keeps its earlier value of 2. Neither input is a number that is merely too large. If a parser cut a wide number down to 32 bits, `4294967296` and `0x100000000` would both become 0, and vx2ctl would write 0 where the user typed something else. The `-2` check would not necessarily expose that, since a parser can refuse the minus sign on its own.

For the read side I want one shared list of codes, because both the argument check and the request check need it. `FullRequestCodes` builds codes from A40100 to A4011F. The last byte counts up, so a dropped, repeated or swapped code changes the comparison. I derive the length from `kMaxReadItems` instead of writing 32 again, so the tests follow the constant if it ever moves. Spelling out the codes as a long hex literal would be harder to review and would silently stop being a full request after such a change.

In the argument check, `ItemCodeText` turns the codes into text and `ParseReadArguments` has to return the same list. I then shorten the last argument from `A4011F` to `A4011`, which has five digits. The call must fail, the error must contain `'A4011'`, and `codes` must still equal the full list. Comparing the whole vector is stricter than comparing its size, as it would also notice a changed entry in a list that still has the right length.

The expected request is put together in the test from `Qq` and the raw bytes of each code, not with `AppendCode`. `ReadRequest` probably relies on that helper, and an expectation built with it could repeat the same mistake. For the full list the result is two command bytes followed by 96 code bytes, 98 in total. The existing short hex comparison stays beside it, because it is the easier one to read when the basic layout breaks.

For the answer I give each value a counting low byte and a high byte of 80. The last entry is `1F 00 00 80`, which must come back as 0x8000001F. The set top bit also checks that values in the upper half of the unsigned range survive. The data is 128 bytes long, so asking for 32 values must succeed, while asking for 31 or 33 must give `std::nullopt`, since those counts need 124 and 132 bytes.

The largest write value is tried as `4294967295` and as `0xFFFFFFFF`, and both must produce the same record. Each pass of the loop starts from an empty `record`, so the second spelling cannot succeed on what the first one left behind. In the refused cases `record` also starts empty and must remain empty, which would reveal a parser that stores the code before it looks at the value. The error must contain the number exactly as it was typed, in the same quoted form that the `'-2'` check expects.

I considered checking more than 32 codes as well, but the interface does not say who splits a longer list. It is probably the code that sends the requests, and that would need to be confirmed before a test fixes any behaviour for it. All the new expectations follow from the declared formats and the stated failure rules, so they should hold for the program as it is, and no production code has to change.

@@ -15,6 +15,13 @@
 
 using korvex::Hex;
 
+// As many codes as one request may carry, all different: A40100, A40101 and so on to A4011F.
+std::vector<ItemCode> FullRequestCodes() {
+  std::vector<ItemCode> codes;
+  for (std::uint8_t i = 0; i < kMaxReadItems; ++i) codes.push_back({0xA4, 0x01, i});
+  return codes;
+}
+
 TEST(CtlArguments, ReadTakesCodesInOrderAndNamesTheFirstBadOne) {
   std::vector<ItemCode> codes;
   std::string error;
@@ -27,6 +34,22 @@
   EXPECT_FALSE(ParseReadArguments({"000102", "0102", "XYZXYZ"}, codes, error));
   EXPECT_NE(error.find("'0102'"), std::string::npos) << error;
   EXPECT_EQ(codes.size(), 2u) << "codes changed on failure";
+}
+
+TEST(CtlArguments, ReadTakesAFullRequestOfCodes) {
+  const std::vector<ItemCode> expected = FullRequestCodes();
+  std::vector<std::string> arguments;
+  for (const ItemCode& code : expected) arguments.push_back(ItemCodeText(code));
+  std::vector<ItemCode> codes;
+  std::string error;
+  ASSERT_TRUE(ParseReadArguments(arguments, codes, error)) << error;
+  EXPECT_EQ(codes, expected);
+
+  // The last argument loses a digit. It is named, and codes keeps the full list.
+  arguments.back() = "A4011";
+  EXPECT_FALSE(ParseReadArguments(arguments, codes, error));
+  EXPECT_NE(error.find("'A4011'"), std::string::npos) << error;
+  EXPECT_EQ(codes, expected) << "codes changed on failure";
 }
 
 TEST(CtlArguments, WriteTakesACodeAndA32BitValue) {
@@ -43,10 +66,31 @@
   EXPECT_EQ(record, (ItemValue{{0x00, 0x00, 0x0C}, 2}));
 }
 
+TEST(CtlArguments, WriteValuesEndAtTheLargest32BitNumber) {
+  std::string error;
+  for (const char* value : {"4294967295", "0xFFFFFFFF"}) {
+    ItemValue record{};
+    ASSERT_TRUE(ParseWriteArguments("00000c", value, record, error)) << error;
+    EXPECT_EQ(record, (ItemValue{{0x00, 0x00, 0x0C}, 4294967295u})) << value;
+  }
+  // The next number up needs a 33rd bit; cut down to 32 bits it would be written as 0.
+  for (const char* value : {"4294967296", "0x100000000"}) {
+    ItemValue record{};
+    EXPECT_FALSE(ParseWriteArguments("00000c", value, record, error)) << value;
+    EXPECT_NE(error.find("'" + std::string(value) + "'"), std::string::npos) << error;
+    EXPECT_EQ(record, ItemValue{}) << "record changed on failure";
+  }
+}
+
 TEST(ItemRequests, RequestsAreCommandAndItemBytes) {
   const std::vector<ItemCode> codes{{0x00, 0x00, 0x02}, {0xA4, 0x01, 0xA2}};
   // Two command bytes, then each code's three bytes in order.
   EXPECT_EQ(ReadRequest(codes), Hex("51 71 00 00 02 A4 01 A2"));
+  // A full request keeps this layout up to its last code.
+  const std::vector<ItemCode> full_codes = FullRequestCodes();
+  std::string full_request = "Qq";
+  for (const ItemCode& code : full_codes) full_request.append(code.begin(), code.end());
+  EXPECT_EQ(ReadRequest(full_codes), full_request);
   // The value follows the code, least significant byte first: 0x12345678 becomes 78 56 34 12.
   EXPECT_EQ(WriteRequest({{0x00, 0x00, 0x03}, 0x12345678}), Hex("51 51 00 00 03 78 56 34 12"));
 }
@@ -60,6 +104,17 @@
   // are refused.
   EXPECT_EQ(ReadAnswerValues(Hex("51 78 04 03 02"), 1), std::nullopt);
   EXPECT_EQ(ReadAnswerValues(Hex("51 78 04 03 02 01 00"), 1), std::nullopt);
+  // The answer to a full request gives its values in order. One whole value too many or too few is
+  // refused, although the data is still a multiple of four bytes.
+  std::string full_answer = "Qx";
+  std::vector<std::uint32_t> values;
+  for (std::uint32_t i = 0; i < kMaxReadItems; ++i) {
+    full_answer += static_cast<char>(i) + Hex("00 00 80");
+    values.push_back(0x80000000u + i);
+  }
+  EXPECT_EQ(ReadAnswerValues(full_answer, kMaxReadItems), values);
+  EXPECT_EQ(ReadAnswerValues(full_answer, kMaxReadItems - 1), std::nullopt);
+  EXPECT_EQ(ReadAnswerValues(full_answer, kMaxReadItems + 1), std::nullopt);
   EXPECT_EQ(ReadAnswerValues(Hex("51 58 04 03 02 01"), 1), std::nullopt) << "a write answer";
   // A write answer is exactly these two bytes; an extra byte or a different letter case is
   // refused.
